Entries in a cat file can only be found by name when the file has a names group. Entry groups may also carry names of their own, and the slot already records them. Even so, in a file without a names group, counting by name gives 0 and looking up by name finds nothing.

Please make name counts, index lookups and data lookups work from those carried names when there is no names group. Files with a names group must behave as they do now, and a null or empty name must not start matching unnamed entries. A data lookup that misses on carried names should report size 0 and no name.

CountNamedEntries, FindCatEntryIndexInRange and FindNamedEntryData each give up as soon as slot->nameHashTable is null: they return 0, -1 and nullptr. The header documents that table as null without a names group, so every real name misses in such a file. Yet FindNamedEntryData itself hands out slot->ppFileName[g] through name_out, and the header describes that array as the name each entry's group carries. The slot therefore already holds usable names that the searches never compare.

Take a slot without a names group whose range starts at 0 and has three entries carrying the names A, B and A. Today CountNamedEntries for A returns 0. FindCatEntryIndexInRange with the hash of A and n = 1 returns -1, and FindNamedEntryData for the same request returns null. With the carried names searched, the count is 2 and the index is 2, because the entry at 0 takes seen to 1 and the entry at 2 is the one wanted. FindNamedEntryData then returns the data pointer, size and name of flat entry 2.

I put the choice of name source into two small helpers, because the three searches need the same rule and would drift apart if each had its own. CanSearchNames says whether the slot can answer for a given hash. EntryNameHash gives the hash of one flat entry, from nameHashTable when it exists and otherwise by hashing the text in ppFileName. The loops keep their shape, so the first match is still n = 0 and results still follow the order of the entries.

The obvious alternative is to fill nameHashTable from the carried names when the groups are bound. That would make lookups cheaper, but the table would then exist without a names group, which contradicts the header and could mislead any code that takes a non-null table to mean that such a group is present. It would also need more room in the slot's work area, which has a fixed size. Hashing on demand costs one HashName call per entry examined, and only in files without a names group. These groups are probably small enough for that; a caller that searches a large one every frame would do better to keep the index it found.

Hash 0 needs care. HashName gives 0 for both a null and an empty name, and an entry without a carried name has a null pointer, which also hashes to 0. A plain comparison would make an empty name match all the unnamed entries. CanSearchNames therefore refuses hash 0 when there is no names group, so CountNamedEntries with a null name still returns 0 there, and FindNamedEntryData still returns before it writes its outputs. FindCatEntryIndexInRange answers hash 0 by position before it reaches the helper, so that request is unaffected.

With a names group, CanSearchNames is always true and EntryNameHash reads the same table element as before. I deliberately do not mix the two sources: an entry that the names group leaves without a name is not looked up by its carried name. Mixing them would change counts and the meaning of n in files that already work.

One result besides the matches changes. FindNamedEntryData used to leave size_out and name_out alone whenever nameHashTable was null. Now, for a non-empty name in a slot that has ppFileName, it clears them before searching, so a miss gives size 0 and a null name, just as a miss already does with a names group. Callers such as the content scan, which loops up to CountCatData for ADDTEXT2, may now get entries from files where that count was 0, which is the purpose of the change.

A test should load a file without a names group whose data group carries A, B, A, and check the count of 2, the index 2 for the second A, the matching data and size, and a miss for an unknown name with size 0. It should also include an unnamed entry and check that an empty name counts 0. A second file, with a names group that disagrees with the carried names, should show that the names group wins.

@@ -164,6 +164,23 @@
   const uint8_t* sizes() const { return offsets() + 4 * size_t{n}; }
   const uint8_t* names() const { return sizes() + 4 * size_t{n}; }
 };
+
+// Whether the slot can be searched for a name of this hash. With a names group any hash will do,
+// and 0 matches the entries that the group leaves unnamed. Without one the names carried by the
+// entry groups are searched instead. Hash 0 is refused there, so that a null or empty name does
+// not match every entry that carries none.
+bool CanSearchNames(const CatAssetInfo* slot, uint32_t name_hash) {
+  if (slot->nameHashTable != nullptr) return true;
+  return name_hash != 0 && slot->ppFileName != nullptr;
+}
+
+// The hash that name lookups compare for flat entry g. The two sources are never mixed: a file with
+// a names group is searched by that group alone. Call it only after CanSearchNames.
+uint32_t EntryNameHash(const CatAssetInfo* slot, int32_t g) {
+  if (slot->nameHashTable != nullptr) return slot->nameHashTable[g];
+  // Carried names have no hash table, so the hash is made on each call; a null name gives 0.
+  return HashName(slot->ppFileName[g]);
+}
 
 // True when a NUL ends the text at offset within size bytes.
 bool TextEndsInside(const uint8_t* base, uint64_t offset, uint64_t size) {
@@ -728,12 +745,14 @@
 
 // Names are compared by hash only. start and count must lie inside the slot's tables.
 int CountNamedEntries(const CatAssetInfo* slot, const char* name, int32_t start, int32_t count) {
-  if (slot == nullptr || slot->nameHashTable == nullptr) return 0;
+  if (slot == nullptr) return 0;
+  const uint32_t h = HashName(name);
+  // Without a names group a null name stops here too, since its hash is 0.
+  if (!CanSearchNames(slot, h)) return 0;
   if (name == nullptr) return count;
-  const uint32_t h = HashName(name);
   int matches = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (slot->nameHashTable[start + i] == h) ++matches;
+    if (EntryNameHash(slot, start + i) == h) ++matches;
   }
   return matches;
 }
@@ -750,10 +769,10 @@
   if (slot == nullptr) return -1;
   // Hash 0 means no name: n is then taken as the position itself.
   if (name_hash == 0) return n >= 0 && n < count ? n : -1;
-  if (slot->nameHashTable == nullptr || n < 0) return -1;
+  if (n < 0 || !CanSearchNames(slot, name_hash)) return -1;
   int32_t seen = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (slot->nameHashTable[start + i] != name_hash) continue;
+    if (EntryNameHash(slot, start + i) != name_hash) continue;
     if (seen++ == n) return i;
   }
   return -1;
@@ -770,16 +789,18 @@
 // hash 0 as a request by position. Null can also mean that the entry was found but has no data.
 uint8_t* FindNamedEntryData(const CatAssetInfo* slot, const char* name, int32_t n, int32_t start,
                             int32_t count, int32_t* size_out, const char** name_out) {
-  if (slot == nullptr || slot->nameHashTable == nullptr) return nullptr;
+  if (slot == nullptr) return nullptr;
+  const uint32_t h = HashName(name);
+  // The outputs are left untouched when the slot has no names to search.
+  if (!CanSearchNames(slot, h)) return nullptr;
   if (size_out != nullptr) *size_out = 0;
   if (name_out != nullptr) *name_out = nullptr;
-  const uint32_t h = HashName(name);
   int32_t seen = 0;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t g = start + i;
     // seen advances only on a matching hash, because the left test ends the expression otherwise.
     // For A, B, A and n = 1 the first A raises it to 1 and the second A is returned.
-    if (slot->nameHashTable[g] != h || seen++ != n) continue;
+    if (EntryNameHash(slot, g) != h || seen++ != n) continue;
     if (size_out != nullptr) *size_out = slot->piFileSize[g];
     if (name_out != nullptr) *name_out = slot->ppFileName[g];
     return slot->ppFilePtr[g];
